An image button that loses the mouse capture to another window while it is hovered or pressed keeps showing that state, and a later release can still count as a click. It should go back to its normal look, so that an interrupted press is cancelled.

HoverButtonHandler has no case for WM_CAPTURECHANGED, so the message falls through to DefWindowProcA, which knows nothing of the kMode property. The button relies on the capture to learn that a press has ended: the WM_LBUTTONDOWN case sets kStatePressed, and OnLButtonUp treats a release as a click when kMode still holds that value. If a message box or another window takes the capture in between, the release probably never reaches the button, and kMode stays where it was.

I handle the message in a small function beside the other mouse handlers and reset the state through SetState, which the WM_LBUTTONDOWN case already uses. Checking GetCapture inside OnLButtonUp would stop a false click, but the stale image would remain until some later mouse message arrives. The new function must not call ReleaseCapture, because by then the capture may belong to the other window.

Suppose kMode is kStatePressed and the message's lParam names another window. Today kMode stays kStatePressed, and a later WM_LBUTTONUP passes the comparison in OnLButtonUp. With the new case, kMode becomes kStateNormal, the button is invalidated, and the same WM_LBUTTONUP fails that comparison. If lParam is the button's own handle, which can happen when a hovered button calls SetCapture again on a press, nothing should change, so I return early. An lParam of 0 means that no window gains the capture, and this counts as a loss.

The button's own ReleaseCapture calls can also produce this message. They should find kMode already at kStateNormal, and a destroyed button should have no kMode at all, so I act on kStateHover and kStatePressed alone. This avoids a redundant repaint and avoids putting the property back after destruction. A test should send WM_CAPTURECHANGED in both of those states, once with a foreign handle and once with the button's own, and then check that a release after the foreign one posts no WM_COMMAND. Whether the platform layer fills lParam with the gaining window still has to be checked.

@@ -183,6 +183,21 @@
     ReleaseCapture();
     InvalidateRect(wnd, nullptr, FALSE);
   }
+  return 0;
+}
+
+// The capture has gone to another window, or to none. The release or the pointer leaving the shape
+// may then never reach this button, so it returns to Normal here and a press is cancelled.
+LRESULT OnCaptureChanged(HWND wnd, LPARAM lParam) {
+  // lParam is the window that gains the capture. A button that takes it again while holding it, as
+  // a press after a hover does, has lost nothing.
+  if (HWND(lParam) == wnd) return 0;
+  HANDLE state = GetPropA(wnd, kMode);
+  // The button's own releases come after the state is set to Normal, and after OnDestroy the state
+  // reads as 0; neither needs anything more.
+  if (state != kStateHover && state != kStatePressed) return 0;
+  // No ReleaseCapture here: the capture may already belong to the other window.
+  SetState(wnd, kStateNormal);
   return 0;
 }
 
@@ -432,6 +447,8 @@
       return 0;
     case WM_LBUTTONUP:
       return OnLButtonUp(Wnd);
+    case WM_CAPTURECHANGED:
+      return OnCaptureChanged(Wnd, lParam);
     default:
       return DefWindowProcA(Wnd, iMsg, wParam, lParam);
   }
